The choice of the user's base folder in GetUserDataFolder is hard to follow: one variable is filled, cleared and tested again for each environment variable. MakeUserFilePath then gets that folder through a fixed buffer, turns it back into a string, and checks the length of the finished path separately from copying it. Please simplify this, so that the order of the choices reads directly and the path is checked and copied in one step. Results must stay as they are: the same folders, the same refusals with an empty output, and no folder made for a path that is too long.

GetUserDataFolder keeps its state in one mutable string, base. It starts as APPDATA, becomes XDG_DATA_HOME if that was empty, is cleared again if the value is relative, and is then filled from HOME. The test base.empty() guards the second choice, the third choice and the final failure. To see which variable wins, I have to carry the value of base through all of these blocks, although the rule is only a list of three choices in order.

MakeUserFilePath adds a detour. It declares a wchar array of UTILS_PATH_MAX characters, has GetUserDataFolder copy the folder into it, and then wraps the array in std::u16string again to append the rest. Later it asks Fits whether the file path is short enough, and at the very end it calls CopyOut and ignores the result. The length rule therefore stands in Fits, while CopyOut, whose comment promises all or nothing, also has to judge the length.

I want the lookup to be a function in the unnamed namespace that returns a string, UserDataFolder, with one early return per choice. Each branch adds its own final slash, and an empty string means that no variable gave a folder. GetUserDataFolder becomes a thin wrapper that copies this string out, and MakeUserFilePath uses the string directly. I could instead only reorder the conditions inside GetUserDataFolder, but then MakeUserFilePath would still need its array and the conversion back.

With HOME=/home/player and the other two variables unset, the present lines set base to "/home/player/.local/share" and add the slash when copying. The new function returns "/home/player/.local/share/" at once. With the word "Game", the signature "S1" and the file "a.sav", both versions give "/home/player/.local/share/Game S1/S1.v3.a.sav". If XDG_DATA_HOME is "data", the present code stores it and clears it again, while the new condition simply does not return it. Both then go on to HOME.

The failure without any base folder needs care in GetUserDataFolder. Today it writes a zero to out if capacity is not 0, and returns ERR_FAILED. An empty string passed to CopyOut should leave the same empty out, but CopyOut can report success for it, because an empty text fits. So the wrapper must also test folder.empty() before it returns 0. With capacity 0, CopyOut must write nothing; it probably guards that case already, and I have to confirm this before I rely on it.

The length limit moves but keeps its value. Fits accepts fewer than UTILS_PATH_MAX characters, which is 259 at most because the constant is 260. CopyOut gets the same constant as its capacity and needs room for the zero, so its limit should be equal, which is worth confirming too. Take an APPDATA value of 259 characters: with the slash the folder has 260, and today MakeUserFilePath stops at GetUserDataFolder. In the new version the folder is not empty, so the code goes on to build a path of 279 characters for the same example names, and CopyOut refuses it. The result is ERR_FAILED with an empty out both times. A folder that is too long can never slip through, since the file path is always longer than the folder.

Order matters in MakeUserFilePath. Fits stands before the createFolders block, so a path that is too long creates no folders. I put the checked CopyOut in exactly that place and drop the unchecked call at the end. As a consequence, out is filled before the folders are made. That is harmless, because the result of CreateDirectories is ignored anyway and the block works on its own levels array. ProfileManager only tests the result of MakeUserFilePath for being negative, and that answer does not change.

Tests should pin down the order of the three variables, the relative XDG_DATA_HOME, and the case with none of them set, where out must be empty and the result ERR_FAILED. For the limit, a file path of 259 characters must succeed and one of 260 must fail, with createFolders set and no new folder on disk after the failure. These checks hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -25,7 +25,18 @@
   return std::u16string(value, length);
 }
 
-bool Fits(const std::u16string& path) { return path.size() < UTILS_PATH_MAX; }
+// The base folder with its final '/', empty when the environment names none.
+std::u16string UserDataFolder() {
+  const std::u16string appData = Environment(u"APPDATA");
+  if (!appData.empty()) return appData + u"/";
+  const std::u16string dataHome = Environment(u"XDG_DATA_HOME");
+  // Relative values are to be ignored: they would name a folder under the working folder.
+  if (!dataHome.empty() && dataHome[0] == u'/') return dataHome + u"/";
+  // The last choice: HOME=/home/player gives "/home/player/.local/share/".
+  const std::u16string home = Environment(u"HOME");
+  if (!home.empty()) return home + u"/.local/share/";
+  return {};
+}
 
 // All or nothing: a text that does not fit leaves an empty string, not a shortened path.
 bool CopyOut(const std::u16string& text, wchar* out, u32 capacity) {
@@ -41,23 +52,10 @@
 }  // namespace
 
 i32 GetUserDataFolder(wchar* out, u32 capacity) {
-  std::u16string base = Environment(u"APPDATA");
-  if (base.empty()) {
-    base = Environment(u"XDG_DATA_HOME");
-    // Relative values are to be ignored: they would name a folder under the working folder.
-    if (!base.empty() && base[0] != u'/') base.clear();
-  }
-  if (base.empty()) {
-    // The last choice: HOME=/home/player gives "/home/player/.local/share/" once the slash is
-    // added at the end.
-    const std::u16string home = Environment(u"HOME");
-    if (!home.empty()) base = home + u"/.local/share";
-  }
-  if (base.empty()) {
-    if (capacity) out[0] = 0;
-    return ERR_FAILED;
-  }
-  return CopyOut(base + u"/", out, capacity) ? 0 : ERR_FAILED;
+  const std::u16string folder = UserDataFolder();
+  // An unknown folder is copied too, which leaves out empty, but it still counts as a failure.
+  const bool copied = CopyOut(folder, out, capacity);
+  return copied && !folder.empty() ? 0 : ERR_FAILED;
 }
 
 // Works in the caller's buffer, which must have room for UTILS_PATH_MAX characters: separators are
@@ -90,14 +88,15 @@
 i32 MakeUserFilePath(const wchar* signature, const wchar* fileName, u8 createFolders, const wchar* folderWord,
                      wchar* out) {
   out[0] = 0;
-  wchar base[UTILS_PATH_MAX];
-  if (GetUserDataFolder(base, UTILS_PATH_MAX) < 0) return ERR_FAILED;
+  const std::u16string base = UserDataFolder();
+  if (base.empty()) return ERR_FAILED;
   const std::u16string sign = signature ? signature : u"";
   // With word "Game", signature "S1" and file "a.sav" the result is "Game S1/S1.v3.a.sav" below
   // the base folder. Null parts count as empty, but the space stays.
-  const std::u16string folder = std::u16string(base) + (folderWord ? folderWord : u"") + u" " + sign + u"/";
+  const std::u16string folder = base + (folderWord ? folderWord : u"") + u" " + sign + u"/";
   const std::u16string file = folder + sign + u".v3." + (fileName ? fileName : u"");
-  if (!Fits(file)) return ERR_FAILED;
+  // Stands before the folders are made, so a path that is too long makes none.
+  if (!CopyOut(file, out, UTILS_PATH_MAX)) return ERR_FAILED;
   if (createFolders) {
     wchar levels[UTILS_PATH_MAX];
     CopyOut(folder, levels, UTILS_PATH_MAX);
@@ -105,7 +104,6 @@
     // opening the file then fails.
     CreateDirectories(levels);
   }
-  CopyOut(file, out, UTILS_PATH_MAX);
   return 0;
 }
 
